The transformation window tests hardly ever let the user back out. When Cancel on a changed, edited image asks whether to abandon the settings, the tests only answer OK, and the Save As and Load dialogs always return a chosen file. Please cover the other outcomes. Declining the question, raised by the Cancel button or by Escape, should leave the window open with the changed settings and pixels, and the change can still be confirmed or abandoned afterwards. Canceling Save As should write no settings file, and canceling Load should leave the settings alone. A regression there would lose a user's work unnoticed.

The test for Cancel on a changed image moves the strength to 70, sees 80 in the output, presses Cancel and expects one message box. The comment on that press says that the box hook answers OK, so the test always goes on to abandon the change. The question exists for the user who pressed Cancel by mistake, yet the answer that user gives is not tried there. If the window ignored the answer and closed anyway, this test would still pass.

The settings test has the same one-sidedness. Both of its dialog hooks copy `chosen` into the buffer and return false, which reports that a file was chosen. `settings_file_hooks` documents that both members answer true when canceled, so canceling is part of the contract that the window has to honor. The hooks in this test cannot express it, because both return false in every case.

One place already answers a box with Cancel: the size-warning test installs a lambda that increments a counter through the context pointer and returns `IDCANCEL`. That is exactly what the abandon question needs too. Copying the lambda into two more tests would give three versions of the same answer, so I move it into the fixture as a static function, `decline_box`, beside the `asked` counter. The size-warning test then installs it by name and keeps its check on the return value of 1.

`decline_box` has to be static because the headless hook is a plain function pointer plus a context, the same reason that `record_box` is static in the base fixture. The comment on `asked` speaks of a test's own hook, which stops being accurate once the hook is shared, so I reword it to name `decline_box`. I also say there that the recording hook goes back after the question. Otherwise a later, unexpected box would be counted and declined without reaching `boxes`, where the teardown looks for it.

For the button, I extend the existing test and do not write a separate one. After the preview shows 80, I take a copy of the changed line, decline the question once and restore the recording hook. Then `asked` must be 1, the image must still have the same window, the line must equal the copy, and the pixel must still be 80. The existing press follows, answered OK this time, and it gains something from the new order. It now also shows that a declined Cancel does not stop the window from asking again.

With numbers: the top image has the value 10, and strength 70 makes 80. Under the present lines the only outcome after that is the accepted one, where the earlier settings come back. Under the new lines the declined press leaves 80 in the output and 70 in the line, and only the second press undoes them. A window that restored its settings before looking at the answer would fail on the line, on the pixel, or on both.

Escape deserves its own case, since it arrives as a character message and not as a command. I expect it to end in the same handling as the button, but a test should not depend on that. In the new test the image is confirmed once at its opening strength, which gives 30 in the image below. It is then opened for editing and moved to 70, and Escape is declined. The window must still be the same one.

That test then sends Enter, because keeping the window is only useful if the change can still be confirmed. After Enter the window is gone, the line says strength 70 and the image below shows 10 + 70 = 80. Starting from a known 30 matters here: it makes the 80 proof that the confirmed result travelled down. If the declined Escape had left the window half closed, or had marked the settings as unchanged, this is where it would show.

For the dialogs, I let an empty `chosen` stand for a canceled one. Both hooks return true in that case and leave the buffer untouched, which is how a user's cancel looks to the caller. A separate flag would work as well, but it would be a second static to reset and could contradict `chosen`. The string is static, so it is cleared at the start of the test; otherwise a repeated run in one process would begin with the path left by the previous run.

The canceled steps come right after the strength goes to 40, before any file is chosen. For Save As it would prove little to look for the file under the name used later, because the program has not been told that name yet. I walk the settings folder instead and require that no file in it has the `.add level` extension. That also catches a save that goes ahead under some name of the program's own. The interface bitmaps in the same folder do not disturb this, since only the extension is compared.

For Load, the line is copied before the dialogs and compared afterwards, and the pixel must be 10 + 40 = 50. A window that took the canceled dialog's empty arguments as settings would probably fall back to defaults, and the comparison of the whole line would then fail. Only after these checks does `chosen` receive the real path, and the existing save and load steps continue as before. Since they send the same two menu commands through the same hooks, they also show that the canceled checks are not passing merely because a command is never handled.

I do not add expectations about how often the transformation is processed in the declined and canceled cases. A redundant preview there would be wasteful but harmless, and neither the headers nor these lines promise its absence. What the tests should pin down is what the user can see and lose: the window, the settings line, the pixels and the files on disk.

@@ -130,9 +130,17 @@
                      pack_slider_values(percent * 10008 / 100, -1));
     }
 
-    // Counts the message boxes shown while a test's own hook, which gets this field's address as
-    // its context, replaces the recording one.
+    // Counts the message boxes shown while decline_box, which gets this field's address as its
+    // context, replaces the recording hook.
     int asked = 0;
+
+    // Answers Cancel to a message box, where the recording hook answers OK. A test puts the
+    // recording hook back once the question has been asked.
+    static int decline_box(HWND, const char16_t *, const char16_t *, UINT, void *context)
+    {
+        (*(int *)context)++;
+        return IDCANCEL;
+    }
 
     static std::u16string line_of(const image *img) { return img->command_line ? img->command_line : u""; }
 
@@ -237,6 +245,18 @@
     move_strength(made->window, 70);
     EXPECT_EQ(made->output.rows[0][0], 80);
 
+    // Declining the question takes the button press back: the window stays, and with it the
+    // change in the line and in the pixels.
+    HWND window = made->window;
+    const std::u16string changed = line_of(made);
+    headless_set_message_box_hook(decline_box, &asked);
+    press_button(window, button_cancel);
+    headless_set_message_box_hook(record_box, this);
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(made->window, window);
+    EXPECT_EQ(line_of(made), changed);
+    EXPECT_EQ(made->output.rows[0][0], 80);
+
     press_button(made->window, button_cancel); // the box hook answers OK
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], u"Abandon changes to settings?");
@@ -263,6 +283,29 @@
     EXPECT_EQ(below->parent, second);
     SendMessageW(second->window, WM_CHAR, 27, 0);
     EXPECT_EQ(below->parent, made);
+}
+
+TEST_F(transformation_window_test, a_declined_escape_leaves_the_change_for_enter_to_confirm)
+{
+    image *made = open_new();
+    press_button(made->window, button_ok);
+    EXPECT_EQ(below->output.rows[0][0], 30);
+    open_for_editing(made);
+    HWND window = made->window;
+    move_strength(window, 70);
+
+    headless_set_message_box_hook(decline_box, &asked);
+    SendMessageW(window, WM_CHAR, 27, 0);
+    headless_set_message_box_hook(record_box, this);
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(made->window, window);
+
+    // The window goes on as if Escape had not been pressed, so Enter still confirms the change
+    // and passes it on: 10 + 70 = 80.
+    SendMessageW(window, WM_CHAR, 13, 0);
+    EXPECT_EQ(made->window, nullptr);
+    EXPECT_NE(line_of(made).find(u" strength 70 "), std::u16string::npos);
+    EXPECT_EQ(below->output.rows[0][0], 80);
 }
 
 // A pressed button or check box keeps the focus, and a one-line field takes the keys typed into
@@ -595,13 +638,7 @@
     below->size_specific = 1;
     // Answers Cancel in place of the fixture's hook and counts the question through the context
     // pointer.
-    headless_set_message_box_hook(
-        [](HWND, const char16_t *, const char16_t *, UINT, void *context)
-        {
-            (*(int *)context)++;
-            return IDCANCEL;
-        },
-        &asked);
+    headless_set_message_box_hook(decline_box, &asked);
     EXPECT_EQ(open_transformation_window(&resizing, top, 0, nullptr), 1);
     // The recording hook goes back before the checks. By then the open call has returned 1 in
     // place of 0, and the tree must look as it did before.
@@ -709,15 +746,19 @@
 
 TEST_F(transformation_window_test, settings_save_and_load_by_name_and_warn_of_another_version)
 {
-    // Static, so that the dialog hooks below can read it without a capture. It is assigned on its
-    // own line because a static initializer runs only the first time.
+    // Static, so that the dialog hooks below can read it without a capture. While it is empty the
+    // hooks play a user who cancels the dialog. It is cleared on its own line because a static
+    // initializer runs only the first time.
     static std::u16string chosen;
-    chosen = utf8_to_utf16(settings.file("Mine.add level"));
+    chosen.clear();
     // The dialog hooks are global, so they are kept here and put back at the end.
     const settings_file_hooks saved = settings_dialogs;
     settings_dialogs.save_file_dialog =
         [](char16_t *buffer, const char16_t *, const char16_t *, const char16_t *, const char16_t *, bool)
     {
+        // Returning true reports a canceled dialog; the buffer stays as it was.
+        if (chosen.empty())
+            return true;
         // The + 1 copies the closing null too. Returning false reports that a file was chosen.
         std::char_traits<char16_t>::copy(buffer, chosen.c_str(), chosen.size() + 1);
         return false;
@@ -725,12 +766,26 @@
     settings_dialogs.open_file_dialog =
         [](char16_t *buffer, size_t, const char16_t *, const char16_t *, const char16_t *, const char16_t *)
     {
+        if (chosen.empty())
+            return true;
         std::char_traits<char16_t>::copy(buffer, chosen.c_str(), chosen.size() + 1);
         return false;
     };
     image *made = open_new();
     HWND window = made->window;
     move_strength(window, 40);
+    // No file is chosen yet, so both dialogs are canceled. The save must not fall back to a name
+    // of its own, hence the look through the whole settings folder.
+    const std::u16string line = line_of(made);
+    SendMessageW(window, WM_COMMAND, menu_save_as, 0);
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(settings.path))
+        EXPECT_NE(entry.path().extension().string(), ".add level") << entry.path().string();
+    SendMessageW(window, WM_COMMAND, menu_load, 0);
+    EXPECT_EQ(line_of(made), line);
+    EXPECT_EQ(made->output.rows[0][0], 50);
+
+    // From here on the user picks this file in both dialogs.
+    chosen = utf8_to_utf16(settings.file("Mine.add level"));
     SendMessageW(window, WM_COMMAND, menu_save_as, 0);
     EXPECT_TRUE(std::filesystem::exists(settings.file("Mine.add level")));
     // Moves away from the saved value, so that a strength of 40 after the load can only come from
